The sender tag tests treat the two links unequally. The UDP test checks that a text stays untagged while the option is off, and how CRLF, LF and a lone line feed are handled under a tag. The TCP server test shows one text with the option on and nothing more, so a fault in the rest would pass there. No test has datagrams from two senders waiting together, where tags could be mixed up. Please hold both links to the same cases, add a bare CRLF and switching the option off again, and cover two waiting senders.

The sender tag is the text such as "[127.0.0.1:40000] " that the display puts before what came from a socket. The UDP test covers it fairly well: it shows "hello" before the option is set, then sets UDPIncludeSender and shows "hello", "line\r\n", "lf\n" and "\n". The TCP server test sets TCPIncludeSender, shows its one text and compares the view with a single tagged "hi\n".

So the TCP side pins down one case: a text without a line end, with the option on. If a TCP text were tagged with the option off, or if "line\r\n" gained a second line end there, the test would still pass. The program's display part has a single addSenderTag taking an address and a port, so both links should follow the same line-end rule. The tests should say so for both instead of relying on that function staying shared.

I could copy the UDP lines into the TCP test. That gives two long expected strings that have to be kept equal by hand, and the two tests could easily come to differ in coverage that way. I prefer one table in SenderTagTest that both tests run, with the link's own option passed in as a small callable because the two settings have different names.

Each row of the table holds the input, what the view gains without a tag, and what it gains after the tag. The two outputs differ in a way worth writing down: a tagged "hello" becomes "hello\n", while an untagged one stays "hello". Likewise "lf\n" stays "lf\n" untagged but becomes "lf\n\n" under a tag. The present UDP test shows the untagged form for "hello" alone.

I also add a bare "\r\n". It ends in CRLF, so by the rule the UDP test already states it gains nothing, and after the carriage return is dropped it shows as "\n", with or without a tag. It sits beside the lone line feed, which also stays single but, not ending in CRLF, does so as an exception to that rule.

Every row is shown twice, first with the option off and then with it on. Going from one row to the next therefore switches the option off again after it was on, which neither test does today. A display that remembered the first "on" would fail at the second row, because the untagged "line\n" would arrive with a tag in front.

The view is not cleared between rows. The present UDP expectation relies on the tag following directly on an unfinished "hello", and I want to keep that. With the accumulated view, the first row gives "hi" and then "hi[127.0.0.1:40000] hi\n" for a client on port 40000, so the same junction is now checked for TCP as well. Comparing after every text, not once at the end, means that the first failing row is the one at fault, and the input is printed in hex because most of the inputs contain line ends.

For the TCP test with that port, the present lines compare the view with "[127.0.0.1:40000] hi\n" and stop. Under the new lines the view goes on to gain "line\n[127.0.0.1:40000] line\n", then "lf\n[127.0.0.1:40000] lf\n\n", and then the two rows that hold nothing but a line end. The original tagged "hi\n" is still in there, so that check is not lost.

One detail of the UDP test must survive. Its first "hello" is shown before anything touches UDPIncludeSender, so it also proves that the option starts as off. The table sets the option explicitly and would hide that. I therefore keep this first text, compare the view with it at once, and clear the view before the table runs. I do not add the same check for TCP, since the present TCP lines say nothing about that option's starting value.

The second gap is about which sender a tag names. The existing UDP test has one sender, so an origin taken from the wrong datagram could not show. The program's UdpSocket keeps arrived datagrams in order until read() takes them, and read() records the sender of the one it takes. That matters most when two datagrams from different ports are waiting together.

The new test makes that situation directly. Two QUdpSocket objects are bound to loopback, each sends one datagram, and nothing is read until received() has come twice. Both datagrams are then read before either is shown. With ports 40001 and 40002, the view must be "[127.0.0.1:40001] one\n[127.0.0.1:40002] two\n[127.0.0.1:40001] one\n". If the socket reported only the latest arrival, the first tag would carry 40002 instead.

I use plain Qt sockets there instead of socat. The test needs two known ports held open at the same time and a fixed sending order, and two socat processes would need an extra wait between them to guarantee that order. Both sockets stay bound throughout, so the system cannot give them the same port. The socat tests remain the ones that bring in bytes from another process. The wait is a loop on the spy's size, because a single wait() may return after the first signal or after both.

I show the first text a second time after the second one. Without that, a display that simply moved on to the newest sender it had seen would produce the right result for "one" and "two". Going back to the first origin makes the tag depend on the origin handed over with the text, and not on what was shown before it.

I leave out texts that hold several lines under one tag. The present checks do not settle whether such a text gets one tag or one per line; probably it is one, but that still has to be checked in the display code before a test fixes it. The header comment and the fixture's comment need to mention the new test and the shared cases, since both describe what the sender tests consist of. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * byte, with expected text. Most tests set options on the session or the window state, push bytes
  * in with receive() or PostData() and read the result back with shown(). The clock is replaced by
  * one that counts its readings, so stamps are predictable. Two tests take a real datagram and a
- * real TCP client from socat to get true sender addresses and ports. The last test makes the same
+ * real TCP client from socat to get true sender addresses and ports, and one more sends datagrams
+ * from two sockets of its own. The last test makes the same
  * calls by name, as a script would.
  */
 #include "tests/session/display/DisplayFixture.h"
@@ -337,8 +338,9 @@
     return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
 }
 
-// Gives the sender tests a temporary directory for socat's input and log, and the socat process
-// itself.
+// Gives the sender tests a temporary directory for socat's input and log, the socat process
+// itself, and the cases that the sender tag has to meet on every link. A test that needs no other
+// process leaves socat unstarted.
 class SenderTagTest : public DisplayFixture
 {
 protected:
@@ -355,11 +357,89 @@
         return path;
     }
 
+    // The tag of a sender on this machine.
+    static QByteArray tagOf(quint16 port)
+    {
+        return "[127.0.0.1:" + QByteArray::number(port) + "] ";
+    }
+
+    // Shows text, which must have no line end, and then texts that end in different ways. Each is
+    // shown first with the link's sender option off and then with it on, so the option is also
+    // switched off again between two texts. The view has to be empty at the start.
+    template<typename SetOption>
+    void expectTagFollowsOption(const QByteArray &text, const LinkOrigin &from, const QByteArray &tag,
+                                SetOption setOption)
+    {
+        // A tagged text gets a line end unless it already ends in CRLF: the bare text gains one
+        // and "line" does not. "lf\n" gains a second one, while a lone line feed stays single.
+        // Without a tag no line end is added.
+        const struct {
+            QByteArray in, untagged, tagged;
+        } cases[] = {
+            {text, text, text + "\n"},
+            {"line\r\n", "line\n", "line\n"},
+            {"lf\n", "lf\n", "lf\n\n"},
+            {"\n", "\n", "\n"},
+            {"\r\n", "\n", "\n"},
+        };
+        // The view is not cleared in between: a tag follows directly on an unfinished line.
+        QByteArray view;
+        for (const auto &c : cases) {
+            setOption(false);
+            receiveFrom(c.in, from);
+            view += c.untagged;
+            EXPECT_EQ(shown(), view) << "option off, bytes " << c.in.toHex().constData();
+            setOption(true);
+            receiveFrom(c.in, from);
+            view += tag + c.tagged;
+            EXPECT_EQ(shown(), view) << "option on, bytes " << c.in.toHex().constData();
+        }
+    }
+
     QTemporaryDir dir;
     // Declared after dir and so destroyed before it: the directory still exists when the process
     // object goes.
     peers::PeerProcess socat;
 };
+
+// Datagrams of two senders wait in the socket together. Each tag must name the sender of its own
+// text, not the one that sent last.
+TEST_F(SenderTagTest, WaitingDatagramsKeepTheirOwnSenders)
+{
+    transports::UdpSocket socket;
+    socket.setLocalAddress("*");
+    ASSERT_TRUE(socket.open()) << socket.errorText().toStdString();
+    // Both stay bound to the end, so the system cannot give them the same port.
+    QUdpSocket first;
+    QUdpSocket second;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+    QSignalSpy received(&socket, &transports::UdpSocket::received);
+    ASSERT_EQ(first.writeDatagram("one", QHostAddress::LocalHost, socket.boundPort()), 3);
+    ASSERT_EQ(second.writeDatagram("two", QHostAddress::LocalHost, socket.boundPort()), 3);
+    // One wait may see one signal or both.
+    while (received.size() < 2) {
+        ASSERT_TRUE(received.wait(10000)) << received.size() << " datagrams came";
+    }
+
+    // Both are read before either is shown.
+    Texts texts;
+    std::vector<LinkOrigin> origins;
+    for (int i = 0; i < 2; ++i) {
+        texts.push_back(socket.read());
+        origins.push_back({.hasSender = true, .senderAddress = socket.senderAddress(), .senderPort = socket.senderPort()});
+    }
+    ASSERT_EQ(texts[0], "one");
+    ASSERT_EQ(texts[1], "two");
+
+    session->ConnectionMethod = 15;
+    session->UDPIncludeSender = true;
+    // The first text comes once more after the second, so its tag has to go back as well.
+    for (int i : {0, 1, 0})
+        receiveFrom(texts[i], origins[i]);
+    const QByteArray one = tagOf(first.localPort()) + "one\n";
+    EXPECT_EQ(shown(), one + tagOf(second.localPort()) + "two\n" + one);
+}
 
 TEST_F(SenderTagTest, UdpDatagramFromSocat)
 {
@@ -388,15 +468,9 @@
     // The sender is known here but the option is still off, so this first "hello" appears without
     // a tag.
     receiveFrom(text, from);
-    session->UDPIncludeSender = true;
-    receiveFrom(text, from);
-    receiveFrom("line\r\n", from);
-    receiveFrom("lf\n", from);
-    receiveFrom("\n", from);
-    const QByteArray tag = "[127.0.0.1:" + QByteArray::number(source) + "] ";
-    // A tagged text gets a line end unless it already ends in CRLF: "hello" gains one and "line"
-    // does not. "lf\n" gains a second one, while a lone line feed stays single.
-    EXPECT_EQ(shown(), "hello" + tag + "hello\n" + tag + "line\n" + tag + "lf\n\n" + tag + "\n");
+    EXPECT_EQ(shown(), "hello");
+    w->CLEAR_DATA();
+    expectTagFollowsOption(text, from, tagOf(source), [this](bool on) { session->UDPIncludeSender = on; });
 }
 
 TEST_F(SenderTagTest, TcpServerClientFromSocat)
@@ -424,9 +498,7 @@
     const LinkOrigin from{.hasSender = true, .senderAddress = listener.clientAddress(), .senderPort = listener.clientPort()};
 
     session->ConnectionMethod = 16;
-    session->TCPIncludeSender = true;
-    receiveFrom(text, from);
-    EXPECT_EQ(shown(), "[127.0.0.1:" + QByteArray::number(source) + "] hi\n");
+    expectTagFollowsOption(text, from, tagOf(source), [this](bool on) { session->TCPIncludeSender = on; });
     // With ignoreeof the client does not end by itself at the end of its file, so it is stopped
     // here.
     socat.stop();
